On Windows, openFileForReading fails for a file whose full path reaches MAX_PATH characters, unless both system and program have opted in to long paths. Such files, on local drives and network shares, should open like any other, so that deeply nested audio stays usable.

openFileForReading converts the UTF-8 name with win32::toWide and hands the result straight to CreateFileW. Without the long-path opt-in, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null. An existing file with a 300-character path is therefore refused, and the caller probably gets NotFound, which is misleading. The audio input stage and the voice file check both open their files through this function, so both are affected.

The \\?\ prefix lifts the limit without depending on a manifest or a system setting. It also turns off path normalisation, so the path must first be absolute, with backslashes and no dot segments, and GetFullPathNameW produces that form. I prefer not to prefix every name, because short names and device names work today and should reach CreateFileW exactly as they do now. The length that matters is that of the full path, since a short relative name can still resolve to a long one.

With C:\Music as the current directory, a.wav needs 15 characters including the null, so it is passed on as a.wav, as before. A 300-character path starting with D:\ is passed unchanged today; now it becomes \\?\D:\ followed by the rest, 304 characters in all. A long path starting with \\server\share must become \\?\UNC\server\share, because the plain prefix is wrong for network shares. Long paths that already start with \\?\ or \\.\ stay as they are. If GetFullPathNameW fails, or the current directory changes between the two calls so that the buffer is too small, the name is passed on as given and CreateFileW decides.

A caller may notice one other difference: an overlong path that still cannot be opened now gets its error from the file system, so a single component that is too long may be reported as another kind than before. A test should create a file below nested directories beyond 260 characters, open it by absolute path and with forward slashes, and compare its size and content. It should also check that a missing file at such a depth gives NotFound.

@@ -25,6 +25,24 @@
     case ERROR_TOO_MANY_OPEN_FILES: return FileOpenError::TooManyOpenFiles;
     default: return FileOpenError::Other;
     }
+}
+
+// The name in the form CreateFileW is given. A name whose full path does not fit in MAX_PATH is made
+// absolute and gets the \\?\ prefix, which lifts that limit; any other name stays as it is.
+std::wstring pathToOpen(std::string_view utf8Name) {
+    const std::wstring name = win32::toWide(utf8Name);
+    // Both the size asked for here and MAX_PATH count the terminating null; 0 means failure.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return name;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return name;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Already a \\?\ or \\.\ path.
+    if (full[2] == L'?' || full[2] == L'.') return name;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    return L"\\\\?\\UNC" + full.substr(1);
 }
 
 class Win32FileReader final : public FileReader {
@@ -62,7 +80,7 @@
 
 std::unique_ptr<FileReader> openFileForReading(std::string_view utf8Name, FileOpenError& error) {
     // Others may go on reading, writing and replacing the file meanwhile, as with the C library.
-    const HANDLE file = CreateFileW(win32::toWide(utf8Name).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(pathToOpen(utf8Name).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
